The tests for decoding HEIF into planes cover depth, alpha and rotation, but no test file states its own colour matrix or range. Planes go into a JPEG unconverted, so a picture in limited range or with the BT.709 matrix would come out in wrong colours if its planes were handed over. Please let the test pictures state these two things, and check that such 8-bit pictures are left to the RGB decoder while BT.601 in full range still gives planes. Also check that the RGB decoder accepts the pictures left to it, and that limited-range black decodes to 0.

decode_heif_planes promises 4:2:0 planes whose values mean what JPEG's do, that is full range and BT.601, and it promises no planes for a picture that is deeper, has alpha or has another colour description. The table in OtherPicturesAreLeftToTheRgbDecoder checks the first two reasons with a 10-bit case and an alpha case. The third reason has no case. The comment above that test also names only depth and alpha as things that disqualify a picture.

The cause lies in the fixture. HeifFixture can carry an ICC profile and Exif blocks, but it has no way to say which matrix and range the Y, Cb and Cr values use. encode_heif hands RGB samples to libheif, sets the raw profile when there is one, and encodes. The matrix and range are therefore whatever libheif chooses, and the plain 8-bit AVIF case already expects planes from that choice.

The gap matters because encode_jpeg_planes gives the planes to the compressor as raw data, with no conversion on the way. In limited range, black has a luma of 16 and white has 235. If such planes slipped through, a JPEG reader would show black as a dark grey of 16 and white as a light grey of 235. A BT.709 matrix would shift saturated colours instead. Neither mistake raises an error, so only a test aimed at the description can notice it.

I want the fixture to carry an optional pair, the matrix and whether the range is full. When the pair is present, encode_heif allocates an nclx profile, fills in those two fields, sets the profile on the image and frees it. The primaries and transfer function stay as libheif allocates them, so the cases differ only in what they are about. The profile has to be set before heif_context_encode_image, just as the ICC profile is, because the encoder uses it when it turns RGB into Y, Cb and Cr.

The alternative that this file suggests is to patch the encoded bytes, the way transformed rewrites box contents. I decide against it. A changed nclx box would leave the coded picture with its own statement of matrix and range, and the file would contradict itself. The result would then depend on which statement the decoder reads first. Setting the profile before encoding lets the samples and their description agree, which is how a real file with such colours looks.

A small helper that takes a fixture and returns it with a description keeps the tables short and leaves flat and its callers alone. A fixture without a description skips the new branch completely, so the existing cases go through the same libheif calls as today. The description is an optional and not a pair of defaults, because defaults would make every fixture state something explicitly, even those that are meant to leave the choice to libheif.

For the planes test I want four cases. BT.601 in full range, stated explicitly, must still give planes. BT.601 in limited range and BT.709 in full range must not, and BT.709 is worth checking in a HEIC as well, since that goes through another codec. The positive case is needed for the negative ones to mean anything: without it, a decoder that refused every picture with a description set this way would pass. With it, the AVIF cases differ from a qualifying picture in exactly one property each.

As an example, take the flat AVIF with every colour sample at 100. Today it can only be encoded with libheif's own choice of description, and the expected answer is planes. With BT.601 in limited range, the luma for the same grey is about 100 × 219 / 255 + 16, so it is stored as roughly 102, and the expected answer becomes a success without planes. A grey has neutral chroma under both matrices, but that does not weaken the BT.709 cases, because the test asks what the file states and not how its colours look.

The comment on that test says that a caller can go on to the RGB decoder, but the loop stops at the missing planes. I want it to pass the same bytes to decode_heif whenever no planes are expected, and to check the size of 16 × 8, the depth and the number of channels. The 10-bit case must then give a 16-bit layout with three channels and the alpha case an 8-bit layout with four. This also guards against a picture that both decoders turn down.

Finally, the RGB path itself should respect the stated range, and the layout table can show that exactly. Black in limited range is encoded as luma 16 with neutral chroma, and it must come back as 0 in every RGB8 sample; a decoder that ignored the range would give 16. I choose black over white because the limited-range scaling factors multiply zero there, so rounding cannot disturb an exact comparison.

@@ -48,6 +48,12 @@
   int alpha_value = 0;  // every alpha sample
   std::vector<std::vector<std::uint8_t>> exif_blocks;  // stored as they are, offset word included
   std::vector<std::uint8_t> icc;
+  // How the file says its Y, Cb and Cr values are to be read. Unset leaves both to libheif.
+  struct Colours {
+    heif_matrix_coefficients matrix;
+    bool full_range;
+  };
+  std::optional<Colours> colours;
 };
 
 // libheif's writer callback. The user pointer is the vector handed to heif_context_write, and the
@@ -111,6 +117,15 @@
   // The profile is a property of the image and has to be set before encoding, which carries it
   // into the file.
   if (!f.icc.empty()) heif_image_set_raw_color_profile(image, "prof", f.icc.data(), f.icc.size());
+  if (f.colours) {
+    // The samples above are RGB either way. The description decides how the encoder turns them into
+    // Y, Cb and Cr, and the file states the same. Primaries and transfer stay as allocated.
+    heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
+    nclx->matrix_coefficients = f.colours->matrix;
+    nclx->full_range_flag = f.colours->full_range ? 1 : 0;
+    EXPECT_EQ(heif_image_set_nclx_color_profile(image, nclx).code, heif_error_Ok);
+    heif_nclx_color_profile_free(nclx);
+  }
 
   heif_image_handle* handle = nullptr;
   const heif_error encoded = heif_context_encode_image(context, image, encoder, nullptr, &handle);
@@ -144,6 +159,12 @@
   f.alpha = alpha;
   f.value = value;
   f.alpha_value = alpha_value;
+  return f;
+}
+
+// The same picture, encoded with this matrix and range and stating them.
+HeifFixture described(HeifFixture f, heif_matrix_coefficients matrix, bool full_range) {
+  f.colours = HeifFixture::Colours{matrix, full_range};
   return f;
 }
 
@@ -347,6 +368,10 @@
       {"8-bit HEIC with alpha", flat(heif_compression_HEVC, 8, true, 255, 255), PixelLayout::RGBA8, 255, 255},
       {"12-bit AVIF with alpha", flat(heif_compression_AV1, 12, true, 4095, 4095), PixelLayout::RGBA16, 65535, 65535},
       {"8-bit AVIF", flat(heif_compression_AV1, 8, false, 0), PixelLayout::RGB8, 0, 0},
+      // Limited range stores black as a luma of 16, which a decoder blind to the range would return.
+      {"8-bit AVIF, black in limited range",
+       described(flat(heif_compression_AV1, 8, false, 0), heif_matrix_coefficients_ITU_R_BT_601_6, false),
+       PixelLayout::RGB8, 0, 0},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -571,8 +596,9 @@
 }
 
 // A picture that does not qualify is a success without planes, not an error, so a caller can go on
-// to the RGB decoder. Rotation alone does not disqualify it; more than 8 bits or an alpha channel
-// does. Bytes that are no HEIF at all are an error.
+// to the RGB decoder. Rotation alone does not disqualify it; more than 8 bits, an alpha channel, or
+// colours stated in another way than JPEG's (BT.601 in full range) do. Bytes that are no HEIF at
+// all are an error.
 TEST(DecodeHeifPlanes, OtherPicturesAreLeftToTheRgbDecoder) {
   const HeifFixture plain = flat(heif_compression_AV1, 8, false, 100);
   struct Case {
@@ -586,12 +612,30 @@
       {"8 bits, rotated", plain, {irot(1)}, true},
       {"10 bits", flat(heif_compression_HEVC, 10, false, 500), {}, false},
       {"with alpha", flat(heif_compression_HEVC, 8, true, 100, 200), {}, false},
+      // The first of these states what JPEG means, so a description as such does not disqualify.
+      {"BT.601, full range", described(plain, heif_matrix_coefficients_ITU_R_BT_601_6, true), {}, true},
+      {"BT.601, limited range", described(plain, heif_matrix_coefficients_ITU_R_BT_601_6, false), {}, false},
+      {"BT.709, full range", described(plain, heif_matrix_coefficients_ITU_R_BT_709_5, true), {}, false},
+      {"HEIC, BT.709, full range",
+       described(flat(heif_compression_HEVC, 8, false, 100), heif_matrix_coefficients_ITU_R_BT_709_5, true),
+       {},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto planes = decode_heif_planes(transformed(encode_heif(c.fixture), c.properties));
+    const auto bytes = transformed(encode_heif(c.fixture), c.properties);
+    const auto planes = decode_heif_planes(bytes);
     ASSERT_TRUE(planes.has_value()) << static_cast<int>(planes.error().kind()) << planes.error().text();
     EXPECT_EQ(planes->has_value(), c.planes);
+    if (c.planes) continue;
+    // What is left over has to be a picture that the RGB decoder takes, in the fixture's own depth
+    // and channels.
+    const auto rgb = decode_heif(bytes);
+    ASSERT_TRUE(rgb.has_value()) << static_cast<int>(rgb.error().kind()) << rgb.error().text();
+    EXPECT_EQ(rgb->image.width, 16u);
+    EXPECT_EQ(rgb->image.height, 8u);
+    EXPECT_EQ(is_16_bit(rgb->image.layout), c.fixture.depth > 8);
+    EXPECT_EQ(channel_count(rgb->image.layout), c.fixture.alpha ? 4u : 3u);
   }
   EXPECT_EQ(decode_heif_planes(std::vector<std::uint8_t>{1, 2, 3}).error(), ConversionError::corrupt());
 }
